The activation exchange in the instance guard is harder to follow than it should be. `AskToActivate` and `Poll` each mix connection handling with the conversation itself. They do their own sending and waiting although the user-socket helpers cover most of it, and the answer byte is spelled out separately on each side. `Poll` also checks the peer's user twice to tell a refusal from a silent connection. Please separate the conversation from the connection handling and state each rule once. The bytes exchanged, the time limits, the return values and the refused count must stay as they are.

The protocol between two instances is tiny. The asking side sends `kActivate`, which is 13 bytes without its terminating zero, and waits up to 2000 ms for one byte that must be `'1'`. The holder reads a request, runs `OnActivate` if it is set, sends `"1"` and counts the request as served. Both halves are written inline in `AskToActivate` and `Poll`, between obtaining the descriptor and closing it, so the protocol has to be picked out of socket bookkeeping.

The awkward part of `Poll` is that one flag, `ok`, carries three meanings in turn: the peer is of the same user, reading may go on, and the request matched. By the time the code decides whether to count a refusal, the first meaning has been overwritten. That is why the condition reads `got > 0 || !PeerIsSameUser(c)` and asks the same question about the same socket a second time. The outcome is right, but a reader has to work through the combinations to see it.

There are really three outcomes: served, refused and silent. A peer of another user is refused without being read. A peer of the same user that sends nothing is silent and counts as neither. Anything else is compared with `kActivate` and is either served or refused. If I give these outcomes names and return as soon as each one is known, the peer check happens once and the comment about the silent peer sits next to the value it describes.

I want this as a free function in the anonymous namespace that takes the socket and the `OnActivate` callback. A private member would need a declaration in the header, and nothing here justifies touching that. The function does not need the guard's state either: `Poll` keeps `served` and `FRefused` and translates the outcome into them. The callback is passed by const reference, so it is not copied, and an unset one is still skipped. Since I name `std::function` and `std::string` directly in this code, I include their headers directly as well.

On the asking side, the connected part becomes a short sequence of early returns: wrong user, failed send, then the check of the answer. `os/user_socket.h` already declares `SendAll`, which sends all bytes without SIGPIPE and reports any failure as false, and `RecvSome`, which waits at most a given time for each part. With a size of 1 and a limit of 2000 ms, `RecvSome` is exactly the wait for the answer. The one difference I accept is that `SendAll` carries on after a partial send where the present code gives up; for 13 bytes on a fresh local socket that hardly matters, and the bytes on the wire are the same.

The holder's reading loop is a different matter, and I do not want to force `RecvSome` onto it. Asked for `kRequestMax + 1` bytes, which is 65, it would take the 13 bytes of a correct request and then keep waiting for more until 500 ms pass, because it knows nothing about the newline. Every activation would become slower. Asked for only 13 bytes, it would return at once, but it would also accept a longer message that merely starts with the right text. So the loop stays, moved into its own function that returns what it read as a `std::string`.

Trailing bytes show why that matters. Suppose a peer sends `KRV-ACTIVATE`, a newline and then `X`, and all 14 bytes arrive in one read. Today `got` is 14, the length test against 13 fails, and since `got > 0` the request is refused. With the loop kept, the returned string has 14 characters, differs from `kActivate` and is refused too. The comparison between the string and the literal takes the full length into account, so even a trailing zero byte makes the request unequal.

For the ordinary case, the 13 correct bytes give `got == 13` and a matching `memcmp` today, so `OnActivate` runs, `"1"` goes out and `served` becomes 1. Under the new code the string equals `kActivate`, the callback runs, the same byte goes out, and `Poll` adds one to `served`. A connection from the same user that stays quiet leaves the loop after 500 ms with nothing read; today neither branch is taken, and afterwards the silent outcome changes neither counter.

The answer byte and the two time limits become constants next to `kActivate` and `kRequestMax`. The answer matters most, because it is written as the string `"1"` in one place and as the character `'1'` in the other, and the two must agree. The comment that 500 ms applies to each wait rather than to the whole request moves to its constant, since it is still true and easy to misread.

I considered an object that closes the descriptor in its destructor, which would also allow early returns. It would change what happens when `OnActivate` throws: the connection would be closed at once, whereas today the exception skips the `close`. That may be worth discussing, but it is a change of behaviour and does not belong in a simplification. Keeping the explicit `::close(c)` in both methods and moving only the conversation out gives the same readability.

The order of events on the holder's side has to survive as well. The callback must finish before the answer is sent, because the asking side takes that byte to mean the holder has acted. A failed send of the answer is ignored today and the request still counts as served, so I ignore the result of `SendAll` there too.

The existing tests already activate a holder from a second process and expect `Poll` to return 1, which covers the main path. The cases worth pinning down besides that are the 14-byte request, a wrong line such as `HELLO` with a newline, and a silent connection, with the served and refused counts checked for each. It also remains to be checked that `RecvSome` treats an interrupted wait sensibly; it probably does, as the header describes only closing, stopping and running out of time as reasons to return short.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "os/user_socket.h"
 
@@ -25,6 +27,9 @@
 
 constexpr char kActivate[] = "KRV-ACTIVATE\n";
 constexpr std::size_t kRequestMax = 64;  // anything longer is malformed
+constexpr char kAnswer = '1';            // the holder has acted
+constexpr int kRequestWaitMs = 500;      // for each wait for more bytes, not for the whole request
+constexpr int kAnswerWaitMs = 2000;
 
 // The socket file name: a hash, so no text of the name reaches the path.
 std::string SocketName(const std::string& Name) {
@@ -35,6 +40,46 @@
   // find each other only if they compute the same hash.
   std::snprintf(buf, sizeof buf, "inst-%016llx.sock", static_cast<unsigned long long>(h));
   return buf;
+}
+
+// The asking side of a connection: sends the request and waits for the holder's answer.
+bool Ask(int Sock) {
+  if (!PeerIsSameUser(Sock)) return false;
+  // The size less one leaves out the terminating zero: 13 bytes, the newline included.
+  if (!SendAll(Sock, kActivate, sizeof kActivate - 1)) return false;
+  // The holder answers with one byte once it has acted.
+  char r = 0;
+  return RecvSome(Sock, &r, 1, kAnswerWaitMs) == 1 && r == kAnswer;
+}
+
+// A request is short: reads what arrives within a moment until a newline is in, never more than
+// one byte past the bound. Bytes that came along after the newline are kept, so they spoil it.
+std::string ReadRequest(int Sock) {
+  char buf[kRequestMax + 1];
+  std::size_t got = 0;
+  while (got < sizeof buf) {
+    pollfd p{Sock, POLLIN, 0};
+    if (::poll(&p, 1, kRequestWaitMs) != 1) break;
+    ssize_t n = ::recv(Sock, buf + got, sizeof buf - got, 0);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+    if (std::memchr(buf, '\n', got)) break;
+  }
+  return std::string(buf, got);
+}
+
+// Silent: a peer of the same user that connects and sends nothing, neither served nor refused.
+enum class TOutcome { Served, Refused, Silent };
+
+// The holder's side of a connection: reads the request, acts on it and answers.
+TOutcome Serve(int Sock, const std::function<void()>& Activate) {
+  if (!PeerIsSameUser(Sock)) return TOutcome::Refused;
+  const std::string request = ReadRequest(Sock);
+  if (request.empty()) return TOutcome::Silent;
+  if (request != kActivate) return TOutcome::Refused;
+  if (Activate) Activate();
+  SendAll(Sock, &kAnswer, 1);
+  return TOutcome::Served;
 }
 
 }  // namespace
@@ -68,15 +113,7 @@
   if (FPath.empty()) return false;
   int c = ConnectUnix(FPath);
   if (c < 0) return false;
-  // The size less one leaves out the terminating zero: 13 bytes, the newline included.
-  // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
-  bool ok = PeerIsSameUser(c) && ::send(c, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kActivate - 1);
-  if (ok) {
-    // The holder answers with one byte once it has acted.
-    pollfd p{c, POLLIN, 0};
-    char r = 0;
-    ok = ::poll(&p, 1, 2000) == 1 && ::recv(c, &r, 1, 0) == 1 && r == '1';
-  }
+  const bool ok = Ask(c);
   ::close(c);
   return ok;
 }
@@ -86,29 +123,9 @@
   while (FListen >= 0) {
     int c = AcceptUnix(FListen);
     if (c < 0) break;
-    // A request is short: read what arrives within a moment, never more than the bound.
-    char buf[kRequestMax + 1];
-    std::size_t got = 0;
-    bool ok = PeerIsSameUser(c);
-    while (ok && got < sizeof buf) {
-      pollfd p{c, POLLIN, 0};
-      // The 500 ms limit applies to each wait for more bytes, not to the whole request.
-      if (::poll(&p, 1, 500) != 1) break;
-      ssize_t n = ::recv(c, buf + got, sizeof buf - got, 0);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-      if (std::memchr(buf, '\n', got)) break;
-    }
-    ok = ok && got == sizeof kActivate - 1 && std::memcmp(buf, kActivate, got) == 0;
-    if (ok) {
-      if (OnActivate) OnActivate();
-      ::send(c, "1", 1, MSG_NOSIGNAL);
-      ++served;
-    } else if (got > 0 || !PeerIsSameUser(c)) {
-      // A peer of the same user that connects and sends nothing counts neither as served nor as
-      // refused.
-      ++FRefused;
-    }
+    const TOutcome outcome = Serve(c, OnActivate);
+    if (outcome == TOutcome::Served) ++served;
+    if (outcome == TOutcome::Refused) ++FRefused;
     ::close(c);
   }
   return served;
